Several tests in the frame-loop suite only need to know how often a component was called, yet each sets up its own way of counting. The time-scale, hitch and throwing-callback tests and the many-component scene all do this differently. The last one also resets a counter just to make a component act again, and sits in a second copy of the namespace block. This repetition hides what each test is about. Please have these four tests count callbacks in one common way, with the same test names, scenarios and expected values as today.

Four tests in this suite ask the same question, namely how many times a component received a frame callback, and each answers it with its own code. The time-scale test declares a local `Counter` that increments an `int` through a pointer. The hitch test declares a local `Probe` with a `steps` field. The throwing-callback test journals every callback as a string and counts the matching strings. The many-component test has `Switcher`, which counts updates, late updates and fixed steps and also switches objects on and off.

None of these is wrong, so this is purely a matter of structure. The cost falls on the reader, who has to work through a small class before reaching the expectation that matters. `Counter` and `Probe` both exist to increment a number in `FixedUpdate`, and `Switcher` increments its own `fixeds` in the same callback. A fifth test of this sort would have no obvious component to reuse and would probably bring another variant.

I want one component, `FrameCounter`, declared ahead of the first test. It keeps the field names `fixeds`, `updates` and `lates` from `Switcher`, because the many-component test already reads `updates` through them. It also takes over `deltaInFixed` from `Probe`, since reading the delta inside `FixedUpdate` is an observation of the same callback and costs one float. The explanation of why that value differs from the one read after the `Tick` moves along with the field.

The less obvious part is the switching. `Switcher::Update` returns early when `updates++ > 0`, so it acts only when its count is zero. The test lets the first frame go by with empty lists, then sets `first.updates = 0` to arm the component again. The counter therefore doubles as a trigger, and the test has to falsify the count to get the action. I prefer to separate the two: `onNextUpdate` holds a function that runs in the next `Update` and is then gone, while `updates` only ever goes up.

The function is taken out with `std::exchange(onNextUpdate, nullptr)` before it is called. This makes the action one-shot even if it were to assign a new `onNextUpdate` while running, because the new one would stay in place for the following frame. It also means the callable being executed is a temporary and not the member, so replacing the member during the call is safe. The file needs `<functional>` and `<utility>` for this, and I include both directly.

I considered deriving `Switcher` from a smaller counting base, which would leave its lists and its early return as they are. That removes the repeated counters but keeps the re-arming trick, which is the harder part to understand. With a function, the many-component test states the three `SetActive` calls where they matter, in the order in which the lists perform them now: object 0 on, object 150 on, object 199 off. That order has to stay, because the test is about activation on both sides of the component being updated.

Extending the journaling component instead would be the opposite mistake. A journal suits tests of order, where the whole sequence is compared at once. For a count it builds strings and then searches them. The throwing-callback test shows this: it clears the journal after setup, runs two ticks and counts entries equal to `good.Update`. Reading `good.updates` gives the same number without the journal, the clearing, or the `(void)after` that silences an unused reference.

Take that test with its two ticks of 0.02. At present the journal receives `good.Update` once per frame among the other callbacks, and `std::count` returns 2. With the shared counter, `updates` goes from 0 to 1 to 2, and the expectation compares 2 with 2. If the exception from `bad` escaped and cut the Update phase short, `updates` would fall short just as the string would be missing now, so the test stays equally strict. Its comment mentions the missing `good.Update` entry, so it has to speak of the count instead.

In the hitch test, `Tick(5.0)` is cut to a third of a second, so the local `Probe` ends with `steps` at 16, and a further `Tick(0.02)` brings it to 17. `FrameCounter` increments `fixeds` in the same callback, so the two expectations read 16 and 17 from that field. The check on `deltaInFixed` needs no change because the field keeps its name and is still assigned on every fixed step, ending at the step length of 0.02.

In the time-scale test I bind `fixedSteps` as a `const int&` to the `fixeds` field of the new component. The name then still means what the later expectations want, and the first of them keeps comparing 50 with `fixedSteps` as it is written. The reference is safe as long as the component lives: `AddComponent` creates it with `std::make_unique` and the object owns it, so its address does not move, and nothing in this test destroys it. A copy would be a bug here, since it would stay at zero while the component counts.

One value does differ inside the many-component test. Component 1 has `updates` at 1 after the first frame. Today it is set to 0 and ends the second frame at 1; with `onNextUpdate` it goes from 1 to 2, which is the true number of its updates. The expectations around the switch concern components 199, 150 and 0, so I do not expect this to matter, but it is worth confirming that no later check reads component 1's count.

Object lifetime also deserves a look, because the function captures `all` by reference. It runs during the `Tick` that follows, while the vector is in scope, and it is dropped at that point. The engine is declared before `all` and so outlives it, but by then `onNextUpdate` is empty and component 1 holds no dangling reference.

With the shared component declared ahead of the tests, the second pair of `namespace` blocks has no purpose. It closes both namespaces and reopens them at once, only to introduce `Switcher`. Dropping that seam puts the many-component test in the same unnamed namespace block as the others. Its suite and test name stay, so any filter by name still selects it.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to see is that they hold unaltered: 50 fixed steps after the first second, 16 and then 17 around the hitch, two updates next to the throwing component, and component 199 not updated once it is switched off before its turn. A failure in any of these would point at the counter and not at the engine, since the engine is not touched.

@@ -3,7 +3,9 @@
 #include "log_capture.h"
 #include "platform/engine.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,27 @@
 
 private:
     Journal& journal_;
+};
+
+// Counts the frame callbacks it receives, for tests that ask how often and not in what order. Its
+// next Update can also be given something to do to the scene.
+struct FrameCounter : Component {
+    int fixeds = 0, updates = 0, lates = 0;
+    // The delta time as the last FixedUpdate read it. There it reads as the step length; after the
+    // Tick the same field of the engine's time holds the length of the frame.
+    float deltaInFixed = 0;
+    // Runs once, in the next Update. It is taken out before the call, so later Updates just count.
+    std::function<void()> onNextUpdate;
+
+    void FixedUpdate() override {
+        ++fixeds;
+        deltaInFixed = engine().time.deltaTime;
+    }
+    void Update() override {
+        ++updates;
+        if (onNextUpdate) std::exchange(onNextUpdate, nullptr)();
+    }
+    void LateUpdate() override { ++lates; }
 };
 
 TEST(EngineFrame, RunsCallbacksInTheDocumentedOrder) {
@@ -142,13 +165,8 @@
 
 TEST(EngineFrame, TimeScaleScalesGameTimeAndStopsFixedSteps) {
     Engine engine;
-    int fixedSteps = 0;
-    struct Counter : Component {
-        int* steps;
-        explicit Counter(int* s) : steps(s) {}
-        void FixedUpdate() override { ++*steps; }
-    };
-    engine.CreateObject("c").AddComponent<Counter>(&fixedSteps);
+    // A reference, so it follows the component's count from frame to frame.
+    const int& fixedSteps = engine.CreateObject("c").AddComponent<FrameCounter>().fixeds;
 
     testing::StepSeconds(engine, 1.0);
     EXPECT_EQ(50, fixedSteps); // 0.02 s each
@@ -172,43 +190,30 @@
 
 TEST(EngineFrame, HitchIsCappedAndFixedDeltaReadsInsideFixedUpdate) {
     Engine engine;
-    struct Probe : Component {
-        int steps = 0;
-        float deltaInFixed = 0;
-        void FixedUpdate() override {
-            ++steps;
-            // Inside FixedUpdate the delta reads as the step length, 0.02; after the Tick the same
-            // field holds the length of the frame.
-            deltaInFixed = engine().time.deltaTime;
-        }
-    };
-    auto& p = engine.CreateObject("p").AddComponent<Probe>();
+    const auto& p = engine.CreateObject("p").AddComponent<FrameCounter>();
     engine.Tick(5.0); // a five-second hitch counts as 1/3 s: 16 whole steps
-    EXPECT_EQ(16, p.steps);
+    EXPECT_EQ(16, p.fixeds);
     EXPECT_FLOAT_EQ(1.0f / 3.0f, engine.time.deltaTime);
     EXPECT_FLOAT_EQ(0.02f, p.deltaInFixed);
     // Sixteen steps use 0.32 s of the capped 0.3333 s and leave 0.0133 s. Adding 0.02 gives 0.0333
     // s, enough for one more step but not two.
     engine.Tick(0.02);
-    EXPECT_EQ(17, p.steps); // only the remainder of the capped frame was carried over
+    EXPECT_EQ(17, p.fixeds); // only the remainder of the capped frame was carried over
 }
 
 TEST(EngineFrame, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
-    Journal journal;
     Engine engine;
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
     };
     testing::LogCapture log;
-    // The throwing object is created first, so its Update comes before the recorder's and an
-    // escaping exception would show as a missing "good.Update".
+    // The throwing object is created first, so its Update comes before the counter's and an
+    // escaping exception would show as an Update missing from the count.
     engine.CreateObject("bad").AddComponent<Thrower>();
-    auto& after = engine.CreateObject("good").AddComponent<Recorder>(journal);
-    (void)after;
-    journal.clear();
-    engine.Tick(0.02);
-    engine.Tick(0.02);
-    EXPECT_EQ(2, std::count(journal.begin(), journal.end(), "good.Update"));
+    const auto& good = engine.CreateObject("good").AddComponent<FrameCounter>();
+    engine.Tick(0.02);
+    engine.Tick(0.02);
+    EXPECT_EQ(2, good.updates);
     // Two lines for two frames: a component that throws is not switched off and is called again in
     // the next frame.
     ASSERT_EQ(2u, log.lines().size());
@@ -229,35 +234,13 @@
     EXPECT_EQ((Journal{"r.Pause", "r.Resume", "r.Quit"}), journal);
 }
 
-} // namespace
-} // namespace pawvane
-
-namespace pawvane {
-namespace {
-
-// Counts its frames; on its first Update it can switch other objects on or off.
-struct Switcher : Component {
-    int updates = 0, lates = 0, fixeds = 0;
-    std::vector<GameObject*> turnOn, turnOff;
-    void Update() override {
-        // The increment comes after the comparison, so switching happens in the first Update and
-        // later ones just count. Setting the counter back to 0 arms it again.
-        if (updates++ > 0) return;
-        for (GameObject* o : turnOn)
-            o->SetActive(true);
-        for (GameObject* o : turnOff)
-            o->SetActive(false);
-    }
-    void LateUpdate() override { ++lates; }
-    void FixedUpdate() override { ++fixeds; }
-};
-
 TEST(EngineFrame, TheFrameReachesExactlyTheComponentsThatRunAcrossAManyComponentScene) {
     Engine engine;
-    std::vector<Switcher*> all;
+    std::vector<FrameCounter*> all;
     engine.Build([&] {
         for (int i = 0; i < 200; ++i) // several words of the running set
-            all.push_back(&engine.CreateObject("s" + std::to_string(i)).AddComponent<Switcher>());
+            all.push_back(
+                &engine.CreateObject("s" + std::to_string(i)).AddComponent<FrameCounter>());
     });
     // Switches off 0, 3, 6 and so on up to 198, which is 67 objects, and leaves 133 to run.
     for (int i = 0; i < 200; i += 3)
@@ -269,13 +252,14 @@
     // Component 1 (updated first) switches on one that was started, one further on that never
     // ran, and switches off one still ahead: this frame the first two are skipped or reached by
     // their start, the third is skipped at once.
-    Switcher& first = *all[1];
-    first.updates = 0;
     // Both 0 and 150 are multiples of three and so have been off until now. One lies before
     // component 1 in the update order and the other after it, so activation is tried on both sides
     // of the current position.
-    first.turnOn = {&all[0]->gameObject(), &all[150]->gameObject()};
-    first.turnOff = {&all[199]->gameObject()};
+    all[1]->onNextUpdate = [&] {
+        all[0]->gameObject().SetActive(true);
+        all[150]->gameObject().SetActive(true);
+        all[199]->gameObject().SetActive(false);
+    };
     const int before199 = all[199]->updates;
     engine.Tick(1.0 / 60);
     EXPECT_EQ(all[199]->updates, before199) << "switched off before its turn";
